Keep the last result in GNOME Shell's search while the person is still typing an operator. Today a follow-up search is judged only by its new terms. If "1+2" has a result and the person goes on to type "1+2+", which has no answer yet, the result vanishes, and it returns only once the next number is there. When a search only continues an earlier result with operators, or with parentheses opened after them, that result should stay for as long as it still has an answer. Activating it should copy the value of its own expression.

GetSubsearchResultSet is the slot the Shell calls when a search continues an earlier one. It receives the previous results as well as the new terms, but it leaves the first parameter unnamed and simply returns resultsFor(terms). That function asks `actions_.answer` about the joined terms and returns an empty list when there is no answer. An expression that ends in an operator is therefore treated like any text that means nothing, although the person is merely between two operands.

The existing comment gives the reason for ignoring the previous results: "1+" had none, and "1+2" has one. That holds for finding a new answer, and the new expression must still be asked about first. It does not hold for the opposite step, from "1+2" to "1+2+". There the previous result is still a true statement about its own expression, and the Shell has just handed it back to us.

So I keep resultsFor as the first step and look at previousResults only when it comes back empty. An earlier result stays if the new expression starts with it and the rest consists of operators, spaces and opening parentheses, beginning with an operator. With previousResults {"1+2"} and terms {"1+2+"}, and assuming the trailing operator leaves the expression without an answer, the present code returns an empty list. The new code finds the tail "+" and returns {"1+2"}. Once the terms become {"1+2+3"}, resultsFor supplies the new result and the earlier one is not consulted.

Keeping any previous result whenever the new search has none would be simpler, but it would be wrong. Someone who goes on from "1+2" to "1+2 apples" would keep a row that no longer relates to the search. Stripping the trailing operator inside resultsFor is the other obvious way, but it would also change GetInitialResultSet, which has no earlier result to keep. Storing the last result in the object would need a new member, and it would go against the class's rule that every call stands on its own. The Shell already passes what I need as an argument.

The tail test has to be strict about numbers. From "1+2" to "1+2." the tail is ".", and the 2 itself is probably still being typed, so that result is not kept. From "1+2" to "1+25" the tail is a digit, which is refused too. A parenthesis directly behind the value, as in "1+2(", is refused because the tail must begin with an operator. With spaces, terms that join to "1 + 2 * (" leave "* (" after trimming, and the earlier "1 + 2" stays. Besides the ASCII operators I accept the typographic multiplication, division and minus signs. Accepting them does not depend on whether the engine calculates with them, because they only mark the tail as unfinished.

Identifiers are the expression as the answer gives it back, not the raw terms. If that text ever differs from what was typed, startsWith fails and the search ends up with no result, as it does now. That is the safe direction, so I do not try to normalise either side. I do note the dependency in resultsFor, because the identifier now serves a second purpose.

Before returning an earlier identifier I ask `actions_.answer` about it again. GetResultMetas evaluates identifiers with the rates held at that moment, so an identifier without an answer would be offered and then have no metas. The cost is small: the extra evaluation happens only when the new expression has no answer and the tail test has passed. If `answer` is unset, the slot returns the empty list before it reaches the loop.

ActivateResult needs no new logic. It evaluates the identifier and does not name its terms parameter, so activating the kept "1+2" copies the value of "1+2" even though the search box says "1+2+". That matches the identifier behind the row, and I say so in its comment. KRunner answers from the same SearchActions, which stay as they are, so the kept row is a matter of the Shell's continued searches alone.

Tests should use an `answer` action that knows "1+2" but not "1+2+". They should pin down that the result is kept for "1+2+" and "1+2*(", and dropped for "1+2." and for unrelated text. Two more cases matter: an empty previousResults list still gives nothing, and an earlier identifier whose answer has disappeared is not returned. A final check that "1+2+3" yields its own expression guards the order of the two steps.

@@ -2,13 +2,47 @@
  * Answers GNOME Shell's search calls over D-Bus, through the slots exported by registerOn. Each
  * search joins the terms into one expression and asks `actions_.answer` about it. The returned
  * expression is the result's identifier, so GetResultMetas and ActivateResult evaluate it again. A
- * slot whose action is unset returns nothing or does nothing.
+ * slot whose action is unset returns nothing or does nothing. A search that continues an earlier
+ * result with an operator, and nothing behind it yet, keeps that result.
  */
 #include "QuibSum/search/GnomeSearchProvider.h"
 
 #include <QDBusMetaType>
+#include <QStringView>
+#include <algorithm>
 
 namespace quibsum {
+
+namespace {
+
+// The signs that need an operand on their right, typographic ones included.
+bool isOperator(QChar c) {
+    switch (c.unicode()) {
+        case u'+':
+        case u'-':
+        case u'*':
+        case u'/':
+        case u'^':
+        case u'\u00D7':  // multiplication sign
+        case u'\u00F7':  // division sign
+        case u'\u2212':  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `expression` is `earlier` followed only by operators and parentheses opened after them:
+// "1+2" continued to "1+2+" or "1+2*(". Not "1+2.", where the last number is still being typed.
+bool isUnfinishedContinuation(const QString& expression, const QString& earlier) {
+    if (earlier.isEmpty() || !expression.startsWith(earlier)) return false;
+    const QStringView tail = QStringView(expression).mid(earlier.size()).trimmed();
+    if (tail.isEmpty() || !isOperator(tail.front())) return false;
+    return std::all_of(tail.begin(), tail.end(),
+                       [](QChar c) { return c.isSpace() || c == u'(' || isOperator(c); });
+}
+
+}  // namespace
 
 GnomeSearchProvider::GnomeSearchProvider(SearchActions actions, QObject* parent)
     : QObject(parent), actions_(std::move(actions)) {
@@ -27,15 +61,23 @@
     const std::optional<SearchAnswer> answer = actions_.answer(SearchAnswer::expressionOf(terms));
     if (!answer) return {};
     // At most one result, identified by the expression as the answer gives it back, not by the raw
-    // terms.
+    // terms. GetSubsearchResultSet looks for this identifier at the start of a longer expression.
     return {answer->expression};
 }
 
 QStringList GnomeSearchProvider::GetInitialResultSet(const QStringList& terms) { return resultsFor(terms); }
 
-// The previous results say nothing about the new expression: "1+" had none, "1+2" has one.
-QStringList GnomeSearchProvider::GetSubsearchResultSet(const QStringList&, const QStringList& terms) {
-    return resultsFor(terms);
+// The new expression is always asked about first: "1+" had no result, "1+2" has one. Only when it
+// has none, as for "1+2+", may a previous result stay until the next operand is typed.
+QStringList GnomeSearchProvider::GetSubsearchResultSet(const QStringList& previousResults, const QStringList& terms) {
+    const QStringList results = resultsFor(terms);
+    if (!results.isEmpty() || !actions_.answer) return results;
+    const QString expression = SearchAnswer::expressionOf(terms);
+    for (const QString& earlier : previousResults) {
+        // Without an answer of its own by now, it would get no metas either.
+        if (isUnfinishedContinuation(expression, earlier) && actions_.answer(earlier)) return {earlier};
+    }
+    return {};
 }
 
 QList<QVariantMap> GnomeSearchProvider::GetResultMetas(const QStringList& identifiers) {
@@ -60,7 +102,8 @@
 
 void GnomeSearchProvider::ActivateResult(const QString& identifier, const QStringList&, uint) {
     if (!actions_.answer || !actions_.copy) return;
-    // Activating a result copies its current value. It needs both actions set.
+    // Activating a result copies its current value. It needs both actions set. A result kept during
+    // an unfinished search copies the value of its own expression, not of the terms.
     if (const std::optional<SearchAnswer> answer = actions_.answer(identifier)) actions_.copy(answer->result);
 }
 
